The simulated SD card tests leave the recording type unchecked, both for plain file names and for names with an `_M`, `_A` or `_P` suffix. Cover both, across the H.264, H.265 and AVI files, so that a wrong type in the recording list does not go unnoticed.

The catalogue test compares `start`, `end`, `codec`, `avi`, `width` and `height` of each recording with a table, but it passes over `type`. The card's naming rule says that `_M`, `_A` and `_P` before the extension mean types 1, 2 and 3, and that a name without a suffix means 0. If the loader gave `20240310081500.h264` a type of 2, the present checks on that recording would all still pass. With the new lines, the catalogue test expects 0 there and fails.

For the plain names, one more expectation in the existing loop is enough, because every recording in that folder should have type 0. I do not want to put suffixed files into the same folder: the recording counts that the tests expect would change, and two files could share one start time, which makes an exact lookup ambiguous. A separate folder next to `home()`'s other data avoids both problems.

The suffixed files can be copies of the recordings that the fixture already makes, since only the name has to differ. Giving each of the three extensions a different suffix covers every suffix and every container with three files. For example, `20240310090000_A.h265` should be found at 09:00:00 on 10 March 2024 with type 2. Looking each one up through `find` also shows that the suffix does not disturb the start time read from the digits. The count of 3 shows that none of the suffixed names is rejected as something other than a recording.

The copy commands have to quote both paths with `testfiles::shellWord`, because the home folder may contain blanks or quotes. The target names are fixed, so a second run overwrites the same three files and the count stays valid. `type` is an `int8_t`, which a failed expectation would probably print as a character, so I convert it to `int` to keep the message readable. I leave unknown suffix letters out, because how the loader treats them still has to be checked.

@@ -103,6 +103,7 @@
     EXPECT_EQ(ZoSimCompareTime(r.end, wants[i].end), 0);
     EXPECT_EQ(r.codec, wants[i].codec);
     EXPECT_EQ(r.avi, wants[i].avi);
+    EXPECT_EQ(int(r.type), 0);  // no suffix in the name
     EXPECT_EQ(r.width, wants[i].width);
     EXPECT_EQ(r.height, wants[i].height);
     struct stat st;
@@ -139,6 +140,34 @@
   EXPECT_EQ(card.find(day(2024, 3, 10, 9, 0, 1)), nullptr);
   EXPECT_FALSE(card.load(dir_ + "/missing"));
   EXPECT_TRUE(card.all().empty());
+}
+
+// A suffix before the extension gives the recording type and leaves the start time as it is.
+TEST_F(SdCardTest, ReadsTheRecordingTypeFromTheNameSuffix) {
+  const std::string typed = home() + "/sdcard_types";
+  ASSERT_EQ(0, std::system(("mkdir -p " + testfiles::shellWord(typed)).c_str()));
+  struct Case {
+    std::string from, to;
+    ZoTimeDay start;
+    int type;
+  } cases[] = {
+      {"/20240310081500.h264", "/20240310081500_M.h264", day(2024, 3, 10, 8, 15, 0), 1},
+      {"/20240310090000.h265", "/20240310090000_A.h265", day(2024, 3, 10, 9, 0, 0), 2},
+      {"/20240311120000.avi", "/20240311120000_P.avi", day(2024, 3, 11, 12, 0, 0), 3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, std::system(("cp " + testfiles::shellWord(dir_ + c.from) + " " +
+                              testfiles::shellWord(typed + c.to))
+                                 .c_str()));
+  }
+  ZoSimSdCard card;
+  ASSERT_TRUE(card.load(typed));
+  EXPECT_EQ(card.all().size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    ASSERT_NE(card.find(c.start), nullptr);
+    EXPECT_EQ(int(card.find(c.start)->type), c.type);
+  }
 }
 
 // The frames cut from each recording: as many pictures as ffprobe counts, each starting with a
